damageStore in the store check test is harder to follow than it needs to be. It works out the key envelope's size and the outside location for every kind of damage, though few kinds use them. Two kinds repeat the same move-and-link steps, and the body's middle comes from a roundabout formula. Simplify this, with every kind still damaging the same bytes or entries.

damageStore starts by computing values that most of its cases ignore. envelope enciphers the current key text just to learn a length, and only FlipBodyMiddle and FlipLastBodyBlock read it. outside matters only to LinkOutsideStore and StoreLinkedOutsideVault, and damagedStoresAreFound builds the same path again from the same literal so that it can snapshot that folder. If the two spellings ever drifted apart, the test would compare an absent folder with itself and still pass, which is a good reason to keep the location in one place.

The FlipBodyMiddle offset is envelope + (size - 2 * envelope) / 2. The envelope length cancels out, because the header and the footer have the same length, so the middle of the stored file is also the middle of its body. Take an envelope length of 80 and a body of 1000 bytes, which makes the stored size 1160. The present formula gives 80 + 500 = 580, and size / 2 gives 580 too. An odd body of 1001 bytes makes the size 1161: the present formula gives 80 + 500 = 580, and 1161 / 2 also truncates to 580. The equality holds whenever size is at least twice the envelope length, which is true of any whole stored file.

FlipLastBodyBlock does need a length, but it is the length of the footer. I compute it inside that case and take it from footer, which is what the offset size - envelope - 1 really means. The two parts carry the same key text and the present comment already treats them as equally long, so for the 1160-byte example the offset stays 1160 - 80 - 1 = 1079. The case needs braces because it now declares a local variable and other case labels follow it.

The two link kinds perform the same operation on different paths: move the entry to outside, then link to it from where it was. One calls QFile::rename and the other QDir().rename. I put both behind one helper that uses QDir().rename, since that accepts a file as well as a folder and is already what moves the whole store. The helper keeps the QVERIFY on both steps, so a failed move or link still fails the row. I considered folding DanglingLink in as well, but it deletes the stored file instead of moving it, and a shared helper would then need a flag to tell the two apart. A small accessor for the outside path serves both the helper and the snapshot in the test.

No expectation has to change, and I see no need for new rows, because the existing ones already use these kinds. The rows to watch are those for a changed body, with and without a digest, for a changed enciphered end, and for the links out of the store or the vault. They should report the same states and reasons as before, and the outside snapshot must still cover the place the data is moved to. Includes stay as they are, since envelopeFor and getEncrtyptPassword are still called.

@@ -219,7 +219,7 @@
             return;
         // LinkOutsideStore and StoreLinkedOutsideVault move data here, so this folder is
         // snapshotted too, to show the unhide changes nothing outside the vault.
-        const QString outside = vault_->path(QStringLiteral("outside"));
+        const QString outside = outsidePath();
         const QStringList vaultBefore = diskStateBelow(vault_->vaultRoot());
         const QStringList outsideBefore = diskStateBelow(outside);
         const WalkResult result = DeCodeAESAtFilemodel(item, QString());
@@ -329,15 +329,20 @@
         return item;
     }
 
+    // Where damageStore puts stored data that is to lie outside the vault.
+    QString outsidePath() const { return vault_->path(QStringLiteral("outside")); }
+
+    // Moves the file or folder at path out of the vault whole and puts a link to it in its place.
+    void moveOutsideAndLink(const QString& path) {
+        const QString outside = outsidePath();
+        QVERIFY(QDir().rename(path, outside) && QFile::link(outside, path));
+    }
+
     // Damages the stored file for file in the item (the item's own entry when
     // empty) or the item's store as a whole.
     void damageStore(const FileModelPtr& item, const QString& file, Damage damage) {
         const QString stored = storedPathOf(*item, file);
         const qint64 size = QFileInfo(stored).size();
-        // The envelope header size, used as the size of both the header and the footer around the
-        // body.
-        const qint64 envelope = envelopeFor(getEncrtyptPassword())->header.size();
-        const QString outside = vault_->path(QStringLiteral("outside"));
         const QString store = vexo::store::itemStorePath(*item);
         switch (damage) {
         case Damage::CutTail:
@@ -348,12 +353,14 @@
         case Damage::FlipHeader:
             return flipByte(stored, 0);
         case Damage::FlipBodyMiddle:
-            // With stored size S and envelope E, the body runs from E to S−E, so this flips its
-            // middle byte at E+(S−2E)/2.
-            return flipByte(stored, envelope + (size - 2 * envelope) / 2);
-        case Damage::FlipLastBodyBlock:
+            // The header and the footer are equally long, so the middle of the stored file is the
+            // middle of its body.
+            return flipByte(stored, size / 2);
+        case Damage::FlipLastBodyBlock: {
             // The last byte before the footer, which lies in the final body block.
-            return flipByte(stored, size - envelope - 1);
+            const qint64 footer = envelopeFor(getEncrtyptPassword())->footer.size();
+            return flipByte(stored, size - footer - 1);
+        }
         case Damage::Removed:
             QVERIFY(QFile::remove(stored));
             return;
@@ -364,15 +371,11 @@
             QVERIFY(QFile::remove(stored) && QFile::link(QStringLiteral("nowhere"), stored));
             return;
         case Damage::LinkOutsideStore: // a whole stored file, outside the vault
-            // The whole stored file is moved out of the vault, and a link to it takes its place.
-            QVERIFY(QFile::rename(stored, outside) && QFile::link(outside, stored));
-            return;
+            return moveOutsideAndLink(stored);
         case Damage::StoreRemoved:
             return removeFile(store);
         case Damage::StoreLinkedOutsideVault:
-            // The whole item store is moved out of the vault, and a link to it takes its place.
-            QVERIFY(QDir().rename(store, outside) && QFile::link(outside, store));
-            return;
+            return moveOutsideAndLink(store);
         case Damage::UnsafeRecord:
             // The record now points out of the store through parent folders, while the files on
             // disk stay as they are.
